The export tests check copying into a folder that already holds one of the results only when the name clash is answered with "Replace". Keep Both, Skip and Escape are untested there, although a mistake in any of them could damage or duplicate a user's own source file. Please cover these answers too, checking the files in both folders and the message. Also cover Keep Both when the first numbered name is already taken, and a copy into the folder where the results already lie, which should ask nothing and change nothing. The program itself stays as it is.

The test I start from is `copyKeepsAnotherResultOfTheSameName`. It puts two results called IMG_0001.jpg into folders a and b, chooses b as the destination, and answers the clash question with "Replace". It then checks that b still holds "from b", that a still holds "from a", that b contains a single file, and that one message names the file from a as not copied. That is a good check of one answer, but the question has other answers, and this situation never sees them.

The situation matters because the destination is also a source. In an ordinary clash the worst outcome is a lost file in the destination folder. Here the file at risk is itself one of the results being copied, so a wrong branch destroys or duplicates something the user selected. Each answer probably takes its own path through the copy code, so the "Replace" case says little about Keep Both or Skip.

The expected values follow from the documented contract of `CopyIntoFolder`. A source that already is the target, by device and inode, is left alone whatever the clash setting. `NameClash::Skip` reports `TargetExists`, `NameClash::KeepBoth` takes the next free name, and `Replace` gives `KeptResult` when the file in the way is one of the results. I therefore expect the program to pass as it stands, and I only write down what it already promises.

For the two IMG_0001.jpg files, the present lines run only "Replace" and expect b to hold IMG_0001.jpg with "from b". With the new rows, Keep Both expects b to hold "IMG_0001 (2).jpg=from a" as well as "IMG_0001.jpg=from b", and a message that counts one file copied under another name. Skip leaves b with its one file and reports "Files not copied: 1 / 2" with the reason "target exists". Escape leaves b as it was and expects no message.

I turn the existing slot into a data-driven one instead of writing three more slots beside it. The setup is identical for every answer, and only the folder contents and the message differ, so a table with the columns `answer`, `folder` and `messages` fits. The neighbouring `copyAsksOnceWhenNamesClash` already has that shape, so a reader who knows one table can read the other. The "Replace" row keeps the content and the message that the test demands today.

Escape needs care in `exportWith`. Its third argument tells whether a copy loop starts, and a cancelled clash starts none, so waiting for the end of the loop would fail. The neighbouring test passes `answer != u"Escape"` for this reason, and I do the same.

Two pieces of `copyAsksOnceWhenNamesClash` are now needed in more than one place. One builds the "name=content" list of a folder, and the other turns the expected lines into a single message with `<src>` filled in. I move them into the helpers `FolderContents` and `OneMessage`, placed just after `Read`, which the first of them calls. Copying them into each new test would work too, but the rule that a row without lines means no message at all, not an empty one, is easy to get wrong when repeated.

`FolderContents` keeps the `QDir::Hidden` flag and the sorting by name. The hidden flag is useful because the header says a copy is first written to a temporary file in the folder, and a leftover might well be a dot file. Comparing the whole list also covers what the old test checked separately with `Read` and `entryList`: the content of b's file and the absence of any further file. Applying it to a as well is slightly stricter than before, since a stray file beside the source now fails the test.

The next gap is the numbering itself. The "Keep Both" row of `copyAsksOnceWhenNamesClash` only ever reaches "(2)", because nothing in that setup occupies a numbered name. An implementation that always used "(2)" would satisfy it and then either overwrite a file or fail when that name is taken. The header promises the next free name, so `copyTakesTheNextFreeName` should pin that down.

In that test the results are a/x.png, b/x.png and c/x.png, and the destination already holds "x (2).png" with "other x", which is not a result. The first result gets the free name x.png. For b/x.png both x.png and "x (2).png" are taken, so it becomes "x (3).png", and c/x.png then becomes "x (4).png". The test thus meets a name occupied by an older file and one occupied by an earlier copy of the same export. It also checks that "x (2).png" still holds "other x".

The last case is a copy into the folder where both results already lie. `ClashingFiles` excludes a file that is the result itself, so no question is due, and each source is left alone. `copyIntoTheirOwnFolderAsksNothing` expects the same two files with the same content and an empty `m_messages`. I queue no answer to a clash question, because a question opening there would be the fault. Such a fault would leave the question waiting instead of failing neatly at a check. I accept that, because an answer queued for a dialog that never opens would probably stay armed and could catch the first dialog of a later test.

There is also a misplaced comment to put right. The lines saying that two results of one name are copied into the folder of one of them stand above `copyAsksOnceWhenNamesClash_data`, whose rows use sources in `<src>/a` and `<src>/b` and a separate destination. They describe the other test. I give that table a short comment of its own and place a description that covers all the answers above the table it belongs to.

I considered adding the own-folder situation as further rows of `copyAsksOnceWhenNamesClash`. That would require columns for the sources and the destination, and its existing rows would become harder to read for the sake of two different setups in one body. Keeping two tables with shared helpers leaves each setup visible beside its expectations.

The row count belongs in these tests as well. A copy must leave the result list whole, so the own-folder cases expect `rowCount()` to be 2 after any answer, just as the neighbouring test expects 3. For the path in the message I pass `m_dir->path()` to `OneMessage`, so that `<src>/a` in a row stands for the folder that `m_dir->filePath("a")` gives.

@@ -45,6 +45,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Each file of @p folder as "name=content", sorted by name; hidden files count too, so that a
+// leftover of a copy is seen.
+QStringList FolderContents(const QString &folder)
+{
+    QStringList found;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        found << name + u'=' + QString::fromUtf8(Read(folder + u'/' + name));
+    return found;
+}
+
+// The messages expected for @p lines, which form a single message, with @p src put in for <src>.
+// Without lines no message at all is expected, not an empty one.
+QStringList OneMessage(const QStringList &lines, const QString &src)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringList{lines.join(u'\n').replace("<src>", QDir::toNativeSeparators(src))};
 }
 
 // Presses the button of the name-clash question labelled @p answer; "Escape" presses Escape.
@@ -129,7 +148,10 @@
     void menuHasItsCommands();
     void copyKeepsTheResult();
     void moveTakesOnlyMovedFilesAndNamesSkippedFiles();
+    void copyKeepsAnotherResultOfTheSameName_data();
     void copyKeepsAnotherResultOfTheSameName();
+    void copyTakesTheNextFreeName();
+    void copyIntoTheirOwnFolderAsksNothing();
     void copyAndListFollowTheShownOrder();
     void copyAsksOnceWhenNamesClash_data();
     void copyAsksOnceWhenNamesClash();
@@ -247,8 +269,7 @@
     QVERIFY2(message.contains("gone.jpg: source gone"), qPrintable(message));
 }
 
-// Two results of one name copied into the folder of one of them: that one is kept, the other
-// named as not copied.
+// One row for each answer to the clash question, with a destination that holds no result.
 void TestResultExport::copyAsksOnceWhenNamesClash_data()
 {
     QTest::addColumn<QString>("answer");
@@ -292,37 +313,93 @@
     host.results.setFiles({src + "/a/x.png", src + "/b/x.png", src + "/b/y.png"});
     AnswerDialogs(dst, std::nullopt, answer);
     exportWith(host, "CopyfilestoFolder1", answer != u"Escape");
-    QStringList found;
-    for (const QString &name : QDir(dst).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        found << name + u'=' + QString::fromUtf8(Read(dst + u'/' + name));
-    QCOMPARE(found, folder);
-    // The lines of a row form a single message. A row without lines expects no message at all, not
-    // an empty one.
-    QCOMPARE(m_messages, messages.isEmpty() ? QStringList()
-                                            : QStringList{messages.join(u'\n').replace(
-                                                  "<src>", QDir::toNativeSeparators(src))});
+    QCOMPARE(FolderContents(dst), folder);
+    QCOMPARE(m_messages, OneMessage(messages, src));
     QCOMPARE(host.results.rowCount(), 3);
 }
 
+// Two results of one name copied into the folder of one of them: that one is kept whatever the
+// answer, and the other is named unless the copy is cancelled.
+void TestResultExport::copyKeepsAnotherResultOfTheSameName_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("folder");   ///< name=content of each file of b afterwards
+    QTest::addColumn<QStringList>("messages"); ///< the message lines, <src> holding a and b
+
+    // Only the file from a is ever reported, so the count is 1 of 2; the one from b is already in
+    // its place.
+    QTest::newRow("Replace")
+        << "Replace" << QStringList{"IMG_0001.jpg=from b"}
+        << QStringList{"Files not copied: 1 / 2",
+                       "<src>/a/IMG_0001.jpg: a result with the same name is already in the folder"};
+    QTest::newRow("Keep Both") << "Keep Both"
+                               << QStringList{"IMG_0001 (2).jpg=from a", "IMG_0001.jpg=from b"}
+                               << QStringList{"Files copied under another name: 1",
+                                              "<src>/a/IMG_0001.jpg -> IMG_0001 (2).jpg"};
+    QTest::newRow("Skip") << "Skip" << QStringList{"IMG_0001.jpg=from b"}
+                          << QStringList{"Files not copied: 1 / 2",
+                                         "<src>/a/IMG_0001.jpg: target exists"};
+    QTest::newRow("Escape cancels")
+        << "Escape" << QStringList{"IMG_0001.jpg=from b"} << QStringList{};
+}
+
 void TestResultExport::copyKeepsAnotherResultOfTheSameName()
 {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, folder);
+    QFETCH(QStringList, messages);
     const QString a = m_dir->filePath("a"), b = m_dir->filePath("b");
     Write(a + "/IMG_0001.jpg", "from a");
     Write(b + "/IMG_0001.jpg", "from b");
     Host host;
     host.results.setFiles({a + "/IMG_0001.jpg", b + "/IMG_0001.jpg"});
-    // b is both the destination and the folder of a result. Its own file must survive although
+    // b is both the destination and the folder of a result. Its own file must survive even when
     // "Replace" is the answer, as overwriting it would destroy a source of the same copy.
-    AnswerDialogs(b, std::nullopt, "Replace");
+    AnswerDialogs(b, std::nullopt, answer);
+    exportWith(host, "CopyfilestoFolder1", answer != u"Escape");
+    QCOMPARE(FolderContents(b), folder);
+    QCOMPARE(FolderContents(a), QStringList{"IMG_0001.jpg=from a"});
+    QCOMPARE(m_messages, OneMessage(messages, m_dir->path()));
+    QCOMPARE(host.results.rowCount(), 2);
+}
+
+// The number of a kept copy passes over names that are taken, by an older file of the folder or
+// by an earlier copy.
+void TestResultExport::copyTakesTheNextFreeName()
+{
+    const QString src = m_dir->filePath("src"), dst = m_dir->filePath("dst");
+    Write(src + "/a/x.png", "a x");
+    Write(src + "/b/x.png", "b x");
+    Write(src + "/c/x.png", "c x");
+    // Not a result, and it holds the first name a kept copy would take.
+    Write(dst + "/x (2).png", "other x");
+    Host host;
+    host.results.setFiles({src + "/a/x.png", src + "/b/x.png", src + "/c/x.png"});
+    AnswerDialogs(dst, std::nullopt, "Keep Both");
     exportWith(host, "CopyfilestoFolder1");
-    QCOMPARE(Read(b + "/IMG_0001.jpg"), QByteArray("from b"));
-    QCOMPARE(Read(a + "/IMG_0001.jpg"), QByteArray("from a"));
-    QCOMPARE(QDir(b).entryList(QDir::Files | QDir::Hidden), QStringList{"IMG_0001.jpg"});
-    // Only the file from a counts as not copied, 1 of 2; the one from b, already in its place, is
-    // not reported.
+    QCOMPARE(FolderContents(dst), (QStringList{"x (2).png=other x", "x (3).png=b x",
+                                               "x (4).png=c x", "x.png=a x"}));
     QCOMPARE(m_messages,
-             QStringList{"Files not copied: 1 / 2\n" + a +
-                         "/IMG_0001.jpg: a result with the same name is already in the folder"});
+             OneMessage({"Files copied under another name: 2", "<src>/b/x.png -> x (3).png",
+                         "<src>/c/x.png -> x (4).png"},
+                        src));
+}
+
+// A result does not clash with itself: copied into the folder they lie in, the files stay as
+// they are.
+void TestResultExport::copyIntoTheirOwnFolderAsksNothing()
+{
+    const QString src = m_dir->filePath("src");
+    Write(src + "/a.jpg", "a");
+    Write(src + "/b.jpg", "b");
+    Host host;
+    host.results.setFiles({src + "/a.jpg", src + "/b.jpg"});
+    // No answer to a clash question is queued, because none may open.
+    AnswerDialogs(src, std::nullopt);
+    exportWith(host, "CopyfilestoFolder1");
+    QCOMPARE(FolderContents(src), (QStringList{"a.jpg=a", "b.jpg=b"}));
+    QCOMPARE(host.results.rowCount(), 2);
+    QVERIFY(m_messages.isEmpty());
 }
 
 // Sorted by folder, descending: b's x.png is copied first and keeps its name, and the saved
